Simplify the HTTP server code. The API server and the metrics server each spell out the same basic settings (address, port, handler, read time limit, one pipelined request), so a change to one can silently miss the other. The shutdown step that ends kept-alive connections mixes socket address decoding with its real job, and it repeats the same restart-and-run sequence for the io_context. State each of these once, so that the shutdown loop reads as what it does. Behaviour must stay exactly as it is: the same limits, waits and connections ended.

Two separate things are repeated here. Both servers are configured through a chain of setters, and five of those setters mean the same thing in each chain: address, port, request handler, `read_next_http_message_timelimit` from `config.readTimeoutSeconds`, and `max_pipelined_requests(1)`. The shutdown code also runs a stopped io_context twice, each time with a `restart()` followed by a `run_for()`.

The settings are the repetition that matters more. If someone changes how the read time limit is derived, or decides that pipelining deserves another value, they have to remember that a second server exists with its own chain. Nothing in the compiler or in the types would remind them. The two servers differ in host, port and handler, and the API server carries additional limits, but the time limit and the pipelining are one decision written twice.

I put the five shared setters into one function, `applyCommonSettings`, which takes the settings object, the host, the port, the handler and the `Config`. It has to be a template because the settings types differ: the metrics server uses `restinio::default_traits_t`, while the API server uses its own `Traits`. The setters have the same names on both, so a single template body covers both servers without any branching on the type.

Another option is to build the API server with `default_traits_t` as well, so that one settings type would do. That would change behaviour: `Traits` switches on `use_connection_count_limiter`, which `max_parallel_connections` depends on. I also leave the settings that only the API has in its own lambda, namely the two 60-second limits, the connection limit and the message limits. Passing them through the shared function would only add parameters that the metrics server has no use for.

The metrics server currently builds its settings as a temporary and passes the end of the chain straight to `run_async`. Once a helper fills the settings in, they need a name, so I create a local `settings` object, apply the shared values and hand it over with `std::move`. `run_async` still receives an rvalue of the same type, and the thread count of 1 stays as its last argument.

The handler is passed to the helper by value and moved into the settings. Both call sites already move their handler into the chain, and they now move it into the parameter instead, so the only cost is one more move of a smart pointer or function object. The order of the setters shifts a little for the API server, because `max_pipelined_requests` is now set before the write limit. That should not matter, since each setter stores its own independent value.

The loop over the process's descriptors is harder to read than its purpose deserves. It declares two address buffers and two lengths, asks for the local address and then the peer, keeps a `localPort` initialised to 0, and works through a three-way family test before it reaches the line that matters, the `shutdown`. The question it asks is simple: is this descriptor a connection whose local port is the service's?

I give that question a function, `connectionPort`, which returns a `std::optional<std::uint16_t>`. It returns nothing when `getsockname` fails, when `getpeername` fails, or when the address is neither IPv4 nor IPv6. Decoding the port from the address goes into the small function `portOf`, so the casts to `sockaddr_in` and `sockaddr_in6` sit beside the family checks that justify them. The loop then compares the result with `port` directly, because an empty optional never equals a value.

Take a service on port 5000 and a descriptor for an accepted IPv4 connection. Today both calls succeed, `localPort` becomes 5000, and the socket is shut down. With the new functions, `connectionPort` returns 5000, the comparison holds, and the same `shutdown` with `SHUT_RDWR` follows. For an accepted connection to a different local port, say 9100, the present loop compares 9100 with 5000 and does nothing, and the optional holding 9100 compares unequal in the same way.

The cases that yield no port deserve equal care. For a regular file, `getsockname` fails: today the loop continues, and afterwards the optional is empty. The listening socket has a local address on port 5000 but no peer, so `getpeername` fails, and it must still be skipped; I keep that check and its comment. A connected Unix socket passes both calls but has the family `AF_UNIX`, which reaches the `else continue` now and `std::nullopt` afterwards. In none of these cases is `shutdown` called.

For the io_context I add `runAgain`, which does the restart and the timed run together. The restart is easy to forget, and a stopped context would return from `run_for` at once without doing any work, so tying the two calls together is useful as well as shorter. Its parameter is `std::chrono::milliseconds`: the first wait passes 250 milliseconds as before, and the second passes `std::chrono::seconds(2)`, which converts implicitly and without loss to 2000 milliseconds.

Nothing outside these functions has to change. `serveHttp` keeps its signature, so its caller in `app.cpp` compiles as it does now. The new functions are internal helpers placed next to the code they serve, and the only new header is `<optional>`. I leave the parsing of the descriptor number alone, because it appears once and its `try` block handles a separate concern, namely names that are not numbers.

A test should pin down behaviour rather than the helpers. The most useful check opens a kept-alive connection to the API, stops the service and expects the client to see an end of stream and the process to exit cleanly, over IPv4 and, where the host allows it, IPv6. A second check can start both servers with a short `readTimeoutSeconds` and confirm that an idle connection is dropped on each address. Existing tests that start and stop the service probably cover part of this already.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "http/api.hpp"
 #include "util/log.hpp"
@@ -19,6 +20,29 @@
   static constexpr bool use_connection_count_limiter = true;
 };
 
+// Gives the stopped io_context at most `time` more to run its pending work.
+void runAgain(restinio::asio_ns::io_context& io, std::chrono::milliseconds time) {
+  io.restart();
+  io.run_for(time);
+}
+
+// The port of an IPv4 or IPv6 address; nothing for an address of another family.
+std::optional<std::uint16_t> portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return std::nullopt;
+}
+
+// The local port of a connected socket; nothing when `fd` is not one, or its address has no port.
+std::optional<std::uint16_t> connectionPort(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return std::nullopt;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+    return std::nullopt;  // the listening socket has no peer
+  return portOf(local);
+}
+
 // RESTinio 0.6 leaves kept-alive connections open when it stops, to be destroyed with the
 // io_context's pending work, after the acceptor whose connection counter they report to on
 // destruction (a use-after-free). Ending them first, while the server still exists, lets each
@@ -27,8 +51,7 @@
 void endKeptAliveConnections(restinio::asio_ns::io_context& io, std::uint16_t port) {
   namespace fs = std::filesystem;
   // Answers handed over after the server stopped (password checks) are written first.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(250));
+  runAgain(io, std::chrono::milliseconds(250));
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -37,34 +60,31 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t localLen = sizeof local, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
-      continue;  // the listening socket has no peer
-    std::uint16_t localPort = 0;
-    if (local.ss_family == AF_INET) localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    else if (local.ss_family == AF_INET6) localPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    else continue;
-    if (localPort == port) ::shutdown(fd, SHUT_RDWR);
+    if (connectionPort(fd) == port) ::shutdown(fd, SHUT_RDWR);
   }
   // Each connection now reads its end of stream and closes.
-  io.restart();
-  io.run_for(std::chrono::seconds(2));
+  runAgain(io, std::chrono::seconds(2));
 }
 
 using MetricsServer = restinio::running_server_handle_t<restinio::default_traits_t>;
 
+// The settings that the API's server and the metrics server share: where to listen, what answers,
+// how long a request may take to arrive, and one request at a time on each connection.
+template <typename Settings>
+void applyCommonSettings(Settings& settings, const std::string& host, std::uint16_t port,
+                         restinio::default_request_handler_t handler, const Config& config) {
+  settings.address(host)
+      .port(port)
+      .request_handler(std::move(handler))
+      .read_next_http_message_timelimit(std::chrono::seconds(config.readTimeoutSeconds))
+      .max_pipelined_requests(1);
+}
+
 // Metrics on an address of their own (a private interface), with a thread of their own.
 MetricsServer startMetricsServer(const Config& config, restinio::default_request_handler_t metrics) {
-  return restinio::run_async(restinio::own_io_context(),
-                             restinio::server_settings_t<restinio::default_traits_t>{}
-                                 .address(config.metricsHost)
-                                 .port(config.metricsPort)
-                                 .request_handler(std::move(metrics))
-                                 .read_next_http_message_timelimit(std::chrono::seconds(config.readTimeoutSeconds))
-                                 .max_pipelined_requests(1),
-                             1);
+  restinio::server_settings_t<restinio::default_traits_t> settings;
+  applyCommonSettings(settings, config.metricsHost, config.metricsPort, std::move(metrics), config);
+  return restinio::run_async(restinio::own_io_context(), std::move(settings), 1);
 }
 
 }  // namespace
@@ -77,13 +97,9 @@
 
   using Server = restinio::http_server_t<Traits>;
   Server server{restinio::own_io_context(), [&](auto& s) {
-                  s.address(config.host)
-                      .port(config.port)
-                      .request_handler(std::move(api))
-                      .read_next_http_message_timelimit(std::chrono::seconds(config.readTimeoutSeconds))
-                      .write_http_response_timelimit(std::chrono::seconds(60))
+                  applyCommonSettings(s, config.host, config.port, std::move(api), config);
+                  s.write_http_response_timelimit(std::chrono::seconds(60))
                       .handle_request_timeout(std::chrono::seconds(60))
-                      .max_pipelined_requests(1)
                       .max_parallel_connections(config.maxConnections)
                       // Eight times the limits the handler answers 414 or 431 to.
                       .incoming_http_msg_limits(restinio::incoming_http_msg_limits_t{}
